ijlRead cannot fill 32-bit picture memory. The library has a colour code IJL_RGBA_FPX, but a block with DIBChannels 4 and that DIBColor gets IJL_INVALID_DIB, so a caller that wants RGBA pixels has to decode to three bytes a pixel and convert them in a second buffer. Accept this combination for the whole-image read and for the scaled reads, with alpha 255 in each pixel. Row padding and bottom-up rows must work as they do for three-channel pictures. Four channels with any other colour stay refused, and three-channel reads keep their results.

ValidDib accepts a picture only when DIBChannels equals 3, and ijlRead returns IJL_INVALID_DIB for anything else. The stride calculation has the same assumption built in, because it multiplies DIBWidth by a literal 3. DIBColor is passed to the decoder unchanged. A caller with 32-bit picture memory is therefore stopped before any decoding starts, although IJL_RGBA_FPX is one of the public colour codes for picture memory.

The workaround is wasteful for the caller. It has to allocate a separate three-byte picture, decode into it and then copy each pixel with an alpha byte into the real destination. The block already carries what is needed to describe the 32-bit layout, namely DIBChannels, DIBColor and DIBPadBytes, so the library can do this work itself.

The decoder's readImage takes a PixelTarget with a free stride, and it writes three bytes a pixel in either IJL_BGR or IJL_RGB order. That suggests a simple approach: I give it the caller's own memory with the stride of the four-byte rows and ask for IJL_RGB. Each row then holds packed RGB at its start, with enough room behind it for the alpha bytes. After a successful decode I widen every row in place, so no second buffer is needed.

IjlDecoder also has readRgba, which looks like the obvious choice at first. However, it decodes only at full size and writes unpadded top-down rows, so it has no way to express the scaled modes, DIBPadBytes or a negative DIBHeight. I would need a temporary picture or a second layout pass for padding and row order, and a different path for the reduced sizes. Going through readImage gives one path for every scale.

The widening has to be careful about overlap, because source and destination share the row. Pixel x is read from offset x * 3 and written to offset x * 4, so a destination never lies before its source. Going from the last pixel to the first means that a write only touches bytes of the current pixel or of later pixels that have already been moved. Within one pixel the same rule applies to the bytes: for x = 1 the source is bytes 3 to 5 and the destination is bytes 4 to 7, so writing the red byte first would destroy the green source at byte 4. I therefore write alpha first, then blue, green and red.

A small example shows the result. Take a width of 2, no padding, DIBChannels 4 and DIBColor IJL_RGBA_FPX, with the decoded pixels (10, 20, 30) and (40, 50, 60). Today ValidDib fails on the channel count and the caller gets IJL_INVALID_DIB with its memory untouched. With the new code the stride is 8, the decoder leaves 10 20 30 40 50 60 in the first six bytes of the row, and the widening turns the row into 10 20 30 255 40 50 60 255.

The stride comment uses a width of 1000 with 2 pad bytes, which gives 3002 bytes a row. For three channels that number stays the same, because multiplying by DIBChannels is multiplying by 3 once ValidDib has passed. For RGBA the same width and padding give 4002. The multiplication stays in 64 bits, and the row address in the widening loop is also computed from the 64-bit stride, so a large picture does not overflow an int32 there.

Bottom-up pictures need no special case in the widening. The sign of DIBHeight only decides which picture row the decoder puts at which place in memory, and the widening treats each memory row alike. It also writes only the first DIBWidth * 4 bytes of a row, so it does not touch the padding. I compute each row address from its index instead of advancing a pointer, so no pointer is formed beyond the last row when the caller's allocation leaves out the final padding.

I accept four channels only together with IJL_RGBA_FPX. ijlInit sets DIBColor to IJL_BGR, so a caller that changes DIBChannels to 4 and forgets the colour would otherwise get a byte order that it never chose. That block keeps returning IJL_INVALID_DIB. The opposite mismatch, three channels with IJL_RGBA_FPX, still passes ValidDib and reaches the decoder with the same colour value as before, and the decoder refuses colours other than IJL_BGR and IJL_RGB. A short comment at the defaults in ijlInit tells callers that both fields have to be set.

The widening runs only when readImage returns IJL_OK. On a failure the status goes back as it is, and the memory may hold some packed RGB rows. I see no value in widening a picture that the caller has just been told is unusable, and partly written memory after a failed decode is probably already possible for three-channel pictures.

I move the construction of the PixelTarget out of ijlRead into a helper. Two of its fields now depend on the layout, and ijlRead reads better when it only validates, decodes and widens. The three-channel path still gets the same bits, width, height, stride, row order and colour. Existing callers initialise the block through ijlInit, which still sets three channels and IJL_BGR, so they do not notice the change unless they set both fields.

A test should decode one JPEG twice, once as three-channel IJL_RGB and once as RGBA, and compare the colour bytes pixel by pixel with alpha equal to 255. It should do this at full size and at least at one reduced size, with nonzero DIBPadBytes and with both signs of DIBHeight. Guard bytes behind the last row would catch a wrong stride. A further check should pin down that DIBChannels 4 with the default IJL_BGR still returns IJL_INVALID_DIB.

@@ -3,15 +3,24 @@
  * creates the decoder and stores it in the block, ijlRead checks the block and either reports the
  * header or turns the picture-memory fields into a PixelTarget for a scaled decode, and ijlFree
  * deletes the decoder. Every call checks for a null block before anything else.
+ *
+ * Picture memory has 3 bytes a pixel (IJL_BGR or IJL_RGB) or 4 bytes a pixel (IJL_RGBA_FPX). The
+ * decoder writes 3 bytes a pixel in both cases; for RGBA, ijlRead widens the rows in place afterwards.
  */
 #include "ijl.h"
 
+#include <cstddef>
 #include <new>
 
 #include "IjlDecoder.h"
 
 namespace pivra::ijl {
 namespace {
+
+// Bytes a pixel as the decoder writes them, and as an RGBA picture keeps them.
+constexpr std::int32_t kDecodedChannels = 3;
+constexpr std::int32_t kRgbaChannels = 4;
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 // Zero marks a mode that is not a scaled whole-image read; ijlRead turns it into IJL_INVALID_MODE.
 int ScaleDenominator(IJLIOTYPE mode) {
@@ -24,9 +33,46 @@
     }
 }
 
+// Four channels count as RGBA only when the colour code says so too.
+bool IsRgbaDib(const JPEG_CORE_PROPERTIES& p) {
+    return p.DIBChannels == kRgbaChannels && p.DIBColor == IJL_RGBA_FPX;
+}
+
 bool ValidDib(const JPEG_CORE_PROPERTIES& p) {
     return p.DIBBytes != nullptr && p.DIBWidth > 0 && p.DIBHeight != 0 &&
-           p.DIBHeight != INT32_MIN && p.DIBPadBytes >= 0 && p.DIBChannels == 3;
+           p.DIBHeight != INT32_MIN && p.DIBPadBytes >= 0 &&
+           (p.DIBChannels == kDecodedChannels || IsRgbaDib(p));
+}
+
+// Describes a valid picture to the decoder. An RGBA picture is decoded as RGB at the start of its
+// wider rows, which leaves room for WidenRowsToRgba.
+PixelTarget TargetFor(const JPEG_CORE_PROPERTIES& p) {
+    PixelTarget target{};
+    target.bits = p.DIBBytes;
+    target.width = p.DIBWidth;
+    target.height = p.DIBHeight < 0 ? -p.DIBHeight : p.DIBHeight;
+    // Computed in 64 bits: width 1000 with 2 pad bytes gives 3002 bytes a row, or 4002 for RGBA.
+    target.stride = std::int64_t{p.DIBWidth} * p.DIBChannels + p.DIBPadBytes;
+    target.bottomUp = p.DIBHeight < 0;
+    target.color = p.DIBColor;
+    if (IsRgbaDib(p)) target.color = IJL_RGB;
+    return target;
+}
+
+// Spreads the RGB pixels of each row to RGBA inside the row's own memory. Pixels go from last to
+// first and bytes from high to low, so nothing is overwritten before it has been moved.
+void WidenRowsToRgba(const PixelTarget& target) {
+    for (std::int32_t y = 0; y < target.height; ++y) {
+        std::uint8_t* row = target.bits + y * target.stride;
+        for (std::int32_t x = target.width - 1; x >= 0; --x) {
+            const std::uint8_t* src = row + std::ptrdiff_t{x} * kDecodedChannels;
+            std::uint8_t* dst = row + std::ptrdiff_t{x} * kRgbaChannels;
+            dst[3] = kOpaqueAlpha;
+            dst[2] = src[2];
+            dst[1] = src[1];
+            dst[0] = src[0];
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
         return IJL_OUT_OF_MEMORY;
     }
     jcprops->decoder = decoder;
+    // For an RGBA picture the caller sets both DIBChannels to 4 and DIBColor to IJL_RGBA_FPX.
     jcprops->DIBChannels = 3;
     jcprops->DIBColor = IJL_BGR;
     jcprops->JPGChannels = 3;
@@ -68,15 +115,10 @@
     const int denom = ScaleDenominator(iotype);
     if (denom == 0) return IJL_INVALID_MODE;
     if (!ValidDib(*jcprops)) return IJL_INVALID_DIB;
-    PixelTarget target{};
-    target.bits = jcprops->DIBBytes;
-    target.width = jcprops->DIBWidth;
-    target.height = jcprops->DIBHeight < 0 ? -jcprops->DIBHeight : jcprops->DIBHeight;
-    // Computed in 64 bits: width 1000 with 2 pad bytes gives 3002 bytes a row.
-    target.stride = std::int64_t{jcprops->DIBWidth} * 3 + jcprops->DIBPadBytes;
-    target.bottomUp = jcprops->DIBHeight < 0;
-    target.color = jcprops->DIBColor;
-    return jcprops->decoder->readImage(jcprops->JPGBytes, size, denom, target);
+    const PixelTarget target = TargetFor(*jcprops);
+    const IJLERR status = jcprops->decoder->readImage(jcprops->JPGBytes, size, denom, target);
+    if (status == IJL_OK && IsRgbaDib(*jcprops)) WidenRowsToRgba(target);
+    return status;
 }
 
 IJLERR ijlFree(JPEG_CORE_PROPERTIES* jcprops) {
